A work item that is freed while it is still queued is reported to the verifier, but its routine then starts from memory that has already gone back to the pool. A test that records the violation and carries on can therefore corrupt or crash the machine. An item queued twice has a related problem: once its first run starts, it counts as idle, so freeing it then goes unreported although a second run is outstanding. A queued run must never touch a freed item, and freeing an item with any run yet to start must be reported.

A work item carries a device and an atomic flag, `queued`. `IoQueueWorkItem` sets the flag, and the function it hands to `QueueWork` clears it just before calling the routine. `IoFreeWorkItem` reads the flag to decide whether to report `FreeOfActiveObject`. The flag lives inside the item, so the queued function has to reach into the item when it starts.

That is safe as long as the item outlives the wait in the queue, but `IoFreeWorkItem` deliberately allows the opposite. Its comment says that a queued item is reported and still freed. Normally the report stops the process, so nothing follows. While a verifier `Capture` is active, though, the violation is only recorded and the machine keeps running, and that is when the leftover queue entry matters.

Take an item queued once and then freed before a worker picks it up, with a `Capture` active. Today `queued` is true, the report is recorded and the memory goes back to the pool. The worker then executes `IoWorkItem->queued.store(false)` and writes one byte into a block that may already belong to someone else. The test that meant to assert one violation has silently damaged memory, or faults if the freed block has become inaccessible.

The second problem is that one boolean cannot describe more than one queued run. If the same item is queued twice, the flag is stored as true twice. The first run stores false, although the second run has not started. If the first routine now frees the item, `IoFreeWorkItem` loads false and reports nothing, and the second run later writes into freed memory. In this case no `Capture` is needed to get there, because the check that should have stopped the process sees an idle item.

Both problems come from where the state lives and what it can express, so I replace the flag with a count of runs that have not started, held through a `std::shared_ptr`. The item owns one pointer to the count and every queued function holds its own copy. The queued function then captures the count, the routine, the context and the device, and no longer captures the item at all. Since it has no pointer to the item, it cannot touch it, whatever has happened to the item in the meantime.

One alternative is to keep the item's memory until its last queued run has started. That would make `IoFreeWorkItem` return with the block still allocated, which would blur the pool's accounting and hide later misuse of the freed item by a driver. Another is to cancel the queued run when the item is freed, but then the routine would no longer run, which is a different outcome from today's, and `QueueWork` returns nothing that could be used to take an entry back. Sharing only the count keeps the free immediate and the routine's run intact.

With the count, the first example goes as follows. Queuing raises the count from 0 to 1, the free sees 1, records the same violation with the same text and releases the item. The queued function still holds the count, lowers it to 0 and calls the routine with the device. In the second example the count reaches 2, the first run lowers it to 1, and a free from inside that routine sees 1 and is reported. The second run then lowers the count to 0 without reading the item.

Correct uses must behave as before. The count still drops before the routine is called, so a routine may free its own item after a single queuing: the count is 0 by then and nothing is reported. A routine that queues its own item again raises the count back to 1, just as the flag goes back to true today. The device reference is still taken before `QueueWork` and dropped after the routine returns, so the device's lifetime does not change. I leave double queuing itself unreported, because the only new report should be for a free that leaves a run behind.

The item now contains a non-trivial member, so the construction and destruction around the pool block matter more than they did for an atomic flag. Placement new already constructs the item in `IoAllocateWorkItem`, and the comment there says that `IoFreeWorkItem` ends the lifetime before the memory goes back, so that is enough to release the item's share of the count. Only the wording about the atomic needs to follow. The count itself is allocated on the host heap, so the item remains a single pool block.

A test should free a queued item under a `Capture`, expect exactly one `FreeOfActiveObject` report and then let the worker run, checking that the routine is called with the right device and context. A second test should queue one item twice and free it from the first run, again expecting one report and two calls of the routine. Run with an address sanitizer, both would also catch any access to the freed item. A plain case in which the routine frees its own item after one queuing should stay free of reports.

@@ -214,10 +214,12 @@
 constexpr ULONG kWorkItemTag = MakePoolTag('I', 'o', 'W', 'i');
 }
 
-// A work item bound to one device. queued is true from IoQueueWorkItem until its routine starts.
+// A work item bound to one device.
 struct IO_WORKITEM {
     PDEVICE_OBJECT device;
-    std::atomic<bool> queued{false};
+    // Runs queued by IoQueueWorkItem whose routine has not started yet. The count is shared with
+    // each of those runs, since an item freed while it is queued is gone before they start.
+    std::shared_ptr<std::atomic<size_t>> pending = std::make_shared<std::atomic<size_t>>(0);
 };
 
 PIO_WORKITEM IoAllocateWorkItem(PDEVICE_OBJECT DeviceObject)
@@ -226,8 +228,9 @@
     if (item == nullptr) {
         return nullptr;
     }
-    // Pool memory holds no object yet. Placement new starts the atomic's lifetime, and
-    // IoFreeWorkItem ends it before the memory goes back.
+    // Pool memory holds no object yet. Placement new starts the item's lifetime and makes its run
+    // count. IoFreeWorkItem ends that lifetime before the memory goes back, which gives up the
+    // item's share of the count.
     new (item) IO_WORKITEM;
     item->device = DeviceObject;
     return item;
@@ -235,8 +238,10 @@
 
 void IoFreeWorkItem(PIO_WORKITEM IoWorkItem)
 {
-    // Freeing a queued item is reported, and the item is still freed.
-    if (IoWorkItem->queued.load()) {
+    // Freeing an item with a run yet to start is reported, and the item is still freed. An item
+    // queued twice counts as queued until its second run starts. The runs left behind still call
+    // their routine; they hold all they need themselves.
+    if (IoWorkItem->pending->load() != 0) {
         Violate(verifier::Violation::FreeOfActiveObject, "IoFreeWorkItem", __builtin_return_address(0), kWorkItemTag,
                 "a work item freed while it is queued");
     }
@@ -246,14 +251,16 @@
 
 void IoQueueWorkItem(PIO_WORKITEM IoWorkItem, PIO_WORKITEM_ROUTINE WorkerRoutine, WORK_QUEUE_TYPE, PVOID Context)
 {
-    // queued clears before the routine runs, so the routine may free its own item. The device
-    // reference spans the call, so a device deleted meanwhile stays in memory until the routine
-    // returns. The queue type is ignored.
-    IoWorkItem->queued.store(true);
+    // The queued run holds its own copy of the count's pointer and never reads the item, which may
+    // be freed before the run starts. The count drops before the routine runs, so the routine may
+    // free its own item. The device reference spans the call, so a device deleted meanwhile stays
+    // in memory until the routine returns. The queue type is ignored.
+    std::shared_ptr<std::atomic<size_t>> pending = IoWorkItem->pending;
     PDEVICE_OBJECT device = IoWorkItem->device;
+    ++*pending;
     ObReferenceObject(device);
-    QueueWork([IoWorkItem, WorkerRoutine, Context, device] {
-        IoWorkItem->queued.store(false);
+    QueueWork([pending, WorkerRoutine, Context, device] {
+        --*pending;
         WorkerRoutine(device, Context);
         ObDereferenceObject(device);
     });
